A part stream needs a restart callback before it can be rewound. When a source can be played only once and its owner passes an empty callback, rewind throws std::bad_function_call at whoever is preparing the resend. Please support an empty restart callback as the way to say that the source plays once. A rewind should still work while the source has been asked for no more than its first chunk. Once it has been asked for more, the rewind itself should not throw, and the next read that needs data should fail the stream with an error that names the reason.

The constructor moves both callbacks into next_ and restart_ without looking at them, and rewind calls restart_ unconditionally once it has passed its check for a closed or failed stream. With an empty std::function that call throws std::bad_function_call out of rewind. The two resets that follow, of chunk_ and finished_, are then skipped, so the stream neither starts over nor records a failure. The exception also says nothing about parts or sources.

An empty restart callback is the natural way to say that a source plays once, because the type already allows it and the constructor's signature can stay as it is. The rest of the program reads a stream's failure from streamError: the recording upload client rethrows that error. A source that cannot start over should therefore fail through the same channel, instead of surprising the code that calls rewind.

Not every rewind of such a source is hopeless. ChunkSource promises that a chunk stays valid until the next call. If the source has not been asked at all, there is nothing to undo. If it has been asked once, its first chunk is still in memory and can be served again from the first byte. From the second call on, that chunk may be overwritten and the start of the part is gone.

I put this into a small OneShotSource class in the anonymous namespace. It counts its calls to the source in pulls_ and holds the latest answer in chunk_. Its restart method sets replay_ when exactly one call was made and startLost_ when more than one was made. Its pull method throws if the start is lost, returns the held answer if a replay is due, and otherwise asks the source. The constructor wraps next_ this way only when restart_ is empty. Streams with a real restart callback keep the callbacks they were given.

Keeping the state in the class itself would mean new members in the header, and rewind would need a second path. With the wrapper, the statements in rewind stay as they are, and an exception from a caller's own restart callback still leaves rewind as it does today. Both callbacks must see the same state and std::function needs copyable callables, so the lambdas share the object through a std::shared_ptr. The cost is that a lost start shows up at the next pull, not inside rewind. That seems acceptable to me, because errors of the source already fail the stream and a resend has to read anyway.

Take a source with an empty restart callback that supplies two chunks of 65,536 bytes, and a reader with a 16,384-byte buffer. After one read, rewind throws std::bad_function_call today. With the wrapper, pulls_ is 1, so restart sets replay_, rewind clears the partly used view, and the next read delivers the first 16,384 bytes again. After five reads pulls_ is 2, so restart sets startLost_. The next read then returns −1, and streamError holds a std::runtime_error saying that the source plays only once and cannot start over.

Some edge cases follow from counting calls and not bytes. A short part that was read until the end was reported has used a second call, so it cannot be replayed. An empty part whose first answer is already the end can be replayed, because the held std::nullopt is simply returned again. Two rewinds in a row before a read give the same result as one, since pulls_ does not move between them. An empty first chunk makes the stream ask again, so a rewind after that read finds the start lost.

Tests should pin down a rewind before any read, a rewind in the middle of the first chunk with the bytes compared from the start, and a rewind after the second call to the source. The last should check that rewind does not throw, that the next read returns −1 and that streamError is set. It is also worth checking that the source is not called again for a replayed first chunk. The opening comment says that rewind starts the source over, so it has to mention the case without a restart callback too.

@@ -2,11 +2,14 @@
  * Serves a part's bytes from chunks that a callback supplies on demand. read copies out of the
  * current chunk and pulls another only when that one is used up; rewind starts the source over,
  * and close ends the stream for good. The first failure is kept and blocks later reads.
+ * Without a restart callback the source plays once: a rewind then works only until the source has
+ * been asked for a second chunk.
  */
 #include "upload_api/QMF2PartInputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/Check.h"
@@ -24,12 +27,49 @@
   LW_UNREACHABLE("every case is listed above");
 }
 
+// A source that plays once. Its first chunk stays valid until the second call, so up to then that
+// chunk can be served again; afterwards the start of the part is gone.
+class OneShotSource {
+ public:
+  explicit OneShotSource(QMF2PartInputStream::ChunkSource next) : next_(std::move(next)) {}
+
+  std::optional<std::span<const std::uint8_t>> pull() {
+    if (startLost_) throw std::runtime_error("part stream: the source plays only once and cannot start over");
+    if (replay_) {
+      replay_ = false;
+      return chunk_;
+    }
+    ++pulls_;
+    chunk_ = next_();
+    return chunk_;
+  }
+
+  // Never throws: a lost start is reported by the next pull, whose errors fail the stream.
+  void restart() {
+    replay_ = pulls_ == 1;
+    startLost_ = pulls_ > 1;
+  }
+
+ private:
+  QMF2PartInputStream::ChunkSource next_;
+  std::optional<std::span<const std::uint8_t>> chunk_;
+  std::size_t pulls_ = 0;
+  bool replay_ = false;
+  bool startLost_ = false;
+};
+
 }  // namespace
 
 QMF2PartStreamError::QMF2PartStreamError(Case errorCase) : std::runtime_error(describe(errorCase)), case_(errorCase) {}
 
 QMF2PartInputStream::QMF2PartInputStream(ChunkSource next, std::function<void()> restart)
-    : next_(std::move(next)), restart_(std::move(restart)) {}
+    : next_(std::move(next)), restart_(std::move(restart)) {
+  if (restart_) return;
+  // Both callbacks work on the same state, and std::function needs them copyable.
+  const auto source = std::make_shared<OneShotSource>(std::move(next_));
+  next_ = [source] { return source->pull(); };
+  restart_ = [source] { source->restart(); };
+}
 
 void QMF2PartInputStream::open() { opened_ = true; }
 
@@ -47,7 +87,8 @@
 void QMF2PartInputStream::rewind() {
   if (closed_ || terminalError_) return;
   restart_();
-  // The old view is dropped because the restarted source may reuse the memory behind it.
+  // The old view is dropped because the restarted source may reuse the memory behind it. A source
+  // that plays once hands its first chunk over again, whole, or fails the next read.
   chunk_ = {};
   finished_ = false;
 }
